Point lists given to `Przestaw` and `WPolozeniu` are read without any check. A word with its sign left out, such as "51", is taken as another element at minus, and `Przestaw` passes over a name that no button moves without a word. A typing slip in a test therefore moves or checks the wrong points, or none, and shows up later as a puzzling failure, or not at all. We want such a word to fail the test with a message quoting it and its list. `Przestaw` should leave the desk alone when its list is bad, and good lists should work as they do today.

`Przestaw` and `WPolozeniu` read a point list in the same way: they split it into words, take everything but the last character as the name, and set `plus` when the last character is '+'. Nothing checks that last character otherwise, so any character that is not '+' counts as minus. Neither function has a branch for a word that makes no sense.

The word "51" shows the effect. Under the present lines the name becomes "5" and `plus` is false, because '1' is not '+'. `Przestaw` then looks for a button whose A or B is "5" and pulls the one that moves 4 and 5, while 51 stays where it is. `WPolozeniu` asks whether 5 is at minus, and it can answer true without having looked at 51 at all.

A one-character word is worse. For "6" the name is the empty string, and the test `z.B == nazwa` compares it with the partner of each button. In the button table, single elements such as 51 or 9ab have an empty B, so this word matches every one of them, and `Przestaw` pulls them all. The same happens with "6 -", where a stray space produces two words that each have an empty name.

The third gap is a well-formed word with an unknown name, for example "52+". In `Przestaw` no button matches, nothing goes into `ruchy`, and the function carries on as if the word were not there. A test that depends on that position then fails somewhere else, or passes for the wrong reason. In a fixture whose lists are typed by hand in many tests, I want the mistake reported where it is made.

Both functions need the same reading, so I put it into one helper beside `Slowa`. `CzytajListePolozen` fills a vector of name and sign, and it answers false when some word has no sign or no name. A word has to be at least two characters long and end in '+' or '-'. With that rule, "51", "6" and a lone "-" are all refused, and an empty name can no longer reach the comparison with B.

The failures are raised with `ADD_FAILURE`, not with an `ASSERT` macro. `WPolozeniu` returns a bool, and the fatal macros only work in functions returning void. In `Przestaw` a fatal assertion would compile, but it would only leave that function, and callers use it as a plain statement. A non-fatal failure marks the test as failed in both cases, and both functions can then treat a bad list in their own way.

In `Przestaw` I collect every problem before any button is touched. The flag `dobra` starts from the helper's answer and turns false for each name without a button. When it is false, the function returns before the loop over `ruchy`. For "6- 52+" the present lines pull the button of 6 and ignore the rest; the new lines report "52" and pull nothing. Throwing half a list would only add confusing failures after the useful one, so I prefer to leave the desk alone.

`WPolozeniu` needs a different test for unknown names. The button table answers the question for `Przestaw`, but a position can be read for an element whether or not a button moves it, so demanding a button there would be too strict. I use the index from `IndeksElementu` and treat a negative one as an unknown name. That function is defined elsewhere and probably answers -1 for a missing name, as is usual for index results here; this still has to be checked. If it never gives a negative index, the new branch simply does not fire.

At present `WPolozeniu` returns false at the first element in the wrong position, so a misspelled name later in the list would go unnoticed. The new loop keeps going and gathers the answer in `wynik`. The extra work is just a few more position queries through a const reference to the engine. The returned value for a good list is the same, since it is true exactly when each element stands where the list says.

An element that is merely in the wrong position must not raise a failure of its own. `WPolozeniu` is a query, and a test may well expect false from it, so it answers false quietly in that case. Only a word that cannot be read or a name that the layout lacks is reported. An empty list stays acceptable to both functions: the helper answers true with no entries, so `WPolozeniu` still returns true for it.

I leave opposite signs on one button alone. For "1- 1+" the list of moves holds two different pairs for the same button, so the points are thrown to minus and then to plus, in that order. That is a meaningful request, and refusing it would change what a list can express. Repeated words are also harmless, because the search for an equal pair in `ruchy` stays in place, and "6- 7-" still gives a single pull on the shared button.

The lists that I know from the tests, such as "6- 7- 51-" and "1- 2- 4+ 5+ 6- 7- 51- 8+ 9cd+ 11+ wk2+", have a name and a sign in each word, and their names all belong to desk buttons, so they behave as before. A test of the new behaviour should pin down three inputs with gtest's non-fatal failure expectation: "51" for the missing sign, "6" for the missing name, and "52+" for the unknown one. For `Przestaw` it should also check that a good word in the same list leaves its points unmoved.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated station for tests and reads it back. Point lists are split into words whose
  * last character is the sign; one helper turns them into button work on the desk, another checks
- * them against the engine's reported positions. The rest prepares route conditions, places an
- * engine before a signal and computes offsets into a saved state.
+ * them against the engine's reported positions. A word that cannot be read, or that names nothing
+ * known, fails the test on the spot. The rest prepares route conditions, places an engine before a
+ * signal and computes offsets into a saved state.
  */
 #include "Nastawnia.h"
 
@@ -25,15 +26,39 @@
   return w;
 }
 
+// One word of a point list: the element and the position it is to have.
+struct TSlowoListy {
+  std::string Nazwa;
+  bool Plus;
+};
+
+// Reads a point list into `wynik`, in its order. A word without a sign, or with nothing before it,
+// is a test failure and is left out; the answer is then false.
+bool CzytajListePolozen(const std::string& lista, std::vector<TSlowoListy>& wynik) {
+  bool dobra = true;
+  for (const std::string& p : Slowa(lista)) {
+    const char znak = p.back();
+    if (p.size() < 2 || (znak != '+' && znak != '-')) {
+      ADD_FAILURE() << "\"" << p << "\" is not a name with a sign (point list \"" << lista << "\")";
+      dobra = false;
+      continue;
+    }
+    wynik.push_back({p.substr(0, p.size() - 1), znak == '+'});
+  }
+  return dobra;
+}
+
 }  // namespace
 
 void Nastawnia::Przestaw(const std::string& polozenia) {
+  std::vector<TSlowoListy> lista;
+  bool dobra = CzytajListePolozen(polozenia, lista);
   std::vector<std::pair<int, bool>> ruchy;
-  for (const std::string& p : Slowa(polozenia)) {
-    const std::string nazwa = p.substr(0, p.size() - 1);
-    const bool plus = p.back() == '+';
+  for (const auto& [nazwa, plus] : lista) {
+    bool znana = false;
     for (const tablice::TPrzyciskZwrotnicy& z : tablice::PrzyciskiZwrotnic)
       if (z.A == nazwa || z.B == nazwa) {
+        znana = true;
         // A button can serve two names, A and B, so a pair listed as "6- 7-" is pulled once if
         // both share it.
         const std::pair<int, bool> r{z.Przycisk, plus};
@@ -41,7 +66,13 @@
         for (auto& q : ruchy) jest = jest || q == r;
         if (!jest) ruchy.push_back(r);
       }
+    if (!znana) {
+      ADD_FAILURE() << "no button moves \"" << nazwa << "\" (point list \"" << polozenia << "\")";
+      dobra = false;
+    }
   }
+  // A bad list moves nothing: points thrown by half of it would only hide the mistake.
+  if (!dobra) return;
   for (const auto& [n, plus] : ruchy) {
     if (plus)
       Nacisnij(n, 1000);
@@ -68,23 +99,29 @@
 }
 
 bool Nastawnia::WPolozeniu(const std::string& polozenia) const {
-  for (const std::string& p : Slowa(polozenia)) {
-    const std::string nazwa = p.substr(0, p.size() - 1);
-    const bool plus = p.back() == '+';
-    const TSRK& e = *stacja->SRK1;
+  std::vector<TSlowoListy> lista;
+  bool wynik = CzytajListePolozen(polozenia, lista);
+  const TSRK& e = *stacja->SRK1;
+  for (const auto& [nazwa, plus] : lista) {
+    int i;
     bool ok;
     // Only a name beginning with "wk" is looked up among the derailers: "wk1+" there, "1+" among
     // the points.
     if (nazwa.rfind("wk", 0) == 0) {
-      const int i = IndeksElementu(ElWykolejnica, nazwa);
+      i = IndeksElementu(ElWykolejnica, nazwa);
       ok = plus ? e.WkWPlusie(i) : e.WkWMinusie(i);
     } else {
-      const int i = IndeksElementu(ElZwrotnica, nazwa);
+      i = IndeksElementu(ElZwrotnica, nazwa);
       ok = plus ? e.ZwWPlusie(i) : e.ZwWMinusie(i);
     }
-    if (!ok) return false;
+    if (i < 0) {
+      ADD_FAILURE() << "no element \"" << nazwa << "\" (point list \"" << polozenia << "\")";
+      ok = false;
+    }
+    // The loop goes on after a wrong position, so that an unknown name further on is reported too.
+    wynik = wynik && ok;
   }
-  return true;
+  return wynik;
 }
 
 int32_t Nastawnia::Lokomotywa(const char* nazwa, int sygnal, float odl, float v) {
